The desktop tests for the whole-screen windows prove less than they say. The panel checks count green pixels along the foot, but the panel is never seen to be drawn first. The check that another program comes over the station looks only at window state, not at the screen. The top bar check goes unrun when xmessage is missing. Please make these tests judge by what the screen shows, including after the station or viewer comes back to the front and with "Monitor_2" on one screen. Report whole screen, layering and top bar as separate tests.

The station's whole-screen test shows a panel painted green along the foot, opens the station and then waits until no green pixel is left there. That is a good way to ask the question, because it reads the screen rather than Qt's idea of the window. The weakness is in what comes before it. The test waits only for `qWaitForWindowExposed` on the panel, which says the panel may draw, not that its green has reached the screen. The viewer's test starts in the same way.

This matters because zero green pixels is also what a screen without a panel gives. Take a panel that is exposed but has not yet painted when the station opens. The strip `QRect(0, 738, 1024, 30)` holds 30720 pixels, none of them green, so `greenPixels` returns 0 and the present check passes at its first look. It has then shown nothing about which window is on top.

With the new lines the same situation ends differently. `showPanel` shows the panel, waits for the exposure and then waits up to 10000 ms for at least one green pixel in the strip. If none appears it returns false, and the `ASSERT_TRUE` around it stops the test there. Only when the green has been seen does the later wait for 0 mean that something has covered it. I ask for more than 0 and not for all 30720, because one visible green pixel is enough to show that the panel was drawn.

The second gap is in the part about another program. Its comment says that a program that takes over comes over the station, but the lines check that the station is no longer active and that `_NET_WM_STATE_ABOVE` is gone from its properties. Those are conditions for being overtaken, not the result. A window manager could drop the state and still leave the station on top of the new window.

As a concrete case, suppose xmessage takes the focus, the station gives up its state, and the station's window still hides the message. Today `!window.isActiveWindow() && !staysAbove()` is true and the test goes on. Under the new lines the green on the screen above the foot stays at the count taken before xmessage started, so the wait for a larger count runs out and the test says that the other program is out of sight.

To make xmessage recognisable I start it with `-bg green`. This is a standard X toolkit option, like the `-geometry` already passed, and X's green is the same pure green as `Qt::green`, so `greenPixels` can count it without change. I thought of comparing the area with a picture of the message window, as one does for a widget that can be grabbed. That window belongs to another process, though, and its size depends on its fonts, so a colour is simpler and steadier.

Two details of that count need care. The panel is green too, and once the station gives up its layer the panel may show again, so the count must leave out the foot and look only at `kAboveFoot`. The station might also draw some pure green of its own, so I compare with a count taken beforehand instead of with 0. That earlier count is taken after the panel has been covered, when the station has drawn itself at least along the foot.

The way back deserves the same treatment. After xmessage is killed and the station activated, the present test is content with the active window and the state. I add the look at the foot, since covering the panel again is what the operator notices. The viewer has the same moment after its own minimise button and `showNormal()`. The present lines stop at the window manager reporting it shown, which says nothing about the panel.

For the viewer I call `activateWindow()` and wait for it to be active before looking. Whether a window restored from its icon gets the focus is the window manager's decision, and the layer a full-size window gets probably depends on that focus. Without the explicit activation the new check might test the window manager's focus policy instead of the viewer. The station's part already activates its window in the same way after the other program ends.

The whole-screen test also holds three separate subjects in one body. If xmessage cannot start, `ASSERT_TRUE(other.waitForStarted(60000))` returns from the test, and the top bar is never tried although it has nothing to do with xmessage. I therefore make three tests: the geometry with the covered foot, the layering against another program, and the top bar on the top row. Every check of the present test is kept in one of them.

Splitting means opening the station three times, and copying the six set-up statements each time would be poor. A small class `StationWindow` holds the window and its `StationWiring`, and `open()` does the initialising, sets `gAppState` to 2, shows the window and waits until it is active. Member order matters here: the window is declared before the wiring, so the wiring is destroyed first, which is what `StationWiring` asks for. `open()` returns a bool because a gtest `ASSERT` in a helper ends only the helper, while the test can assert on the answer and stop.

In the top bar test I keep the panel and wait until it is covered before moving the pointer. The pointer is moved only twice, to row 300 and then to row 0, and a move that arrives before the station has drawn itself might be wasted, with no further move to make up for it. In the present test the earlier steps gave that time as a side effect, so the new test has to ask for it openly.

The "Monitor_2" test says the station opens whole on the single screen, yet it checks only `frameGeometry()`. A frame inside that rectangle or a panel over the foot would pass. I check that `geometry()` is the full 1024 x 768 and that the frame equals it, which still contains the old expectation, and I add the panel with the look at the foot. The monitor number is still set before the window is built and put back to 1 at the end.

The foot check itself moves into `panelGetsCovered`, which returns an `AssertionResult`, so a failure still reports how many green pixels remain. The limit of 10000 ms stays. What the tests should pin down is the screen at each moment that counts: the panel visible before a window opens, covered once it is open, the other program in sight while it is in use, and the panel covered again afterwards. I expect the present programs to meet this, since the tests already check the same placement and activation, but it still has to be confirmed by running them under openbox.

@@ -97,6 +97,54 @@
     return green;
 }
 
+// The strip along the screen's foot that the panel takes, and the screen above it.
+constexpr QRect kFoot(0, 768 - 30, 1024, 30);
+constexpr QRect kAboveFoot(0, 0, 1024, 768 - 30);
+
+int greenOnScreen(const QRect& area)
+{
+    return greenPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), area);
+}
+
+// Shows the panel and waits until its green is on the screen: only then does a foot without green
+// tell that a window covers it.
+bool showPanel(Panel& panel)
+{
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel, 60000)
+        && QTest::qWaitFor([] { return greenOnScreen(kFoot) > 0; }, 10000);
+}
+
+// Whether the screen comes to show none of the panel's green along its foot.
+::testing::AssertionResult panelGetsCovered()
+{
+    if (QTest::qWaitFor([] { return greenOnScreen(kFoot) == 0; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << greenOnScreen(kFoot) << " green pixels";
+}
+
+// The station's main window as its program builds it.
+class StationWindow {
+public:
+    StationWindow()
+        : wiring_(window)
+    {
+    }
+    // Shows the window and waits until it is the active one.
+    bool open()
+    {
+        if (!window.initialize()) return false;
+        gMaster.gAppState = 2; // its first activation, with the splash and the address book, is not tested
+        window.show();
+        return QTest::qWaitForWindowActive(&window, 60000);
+    }
+
+    FrmMasterWindow window;
+
+private:
+    const StationWiring wiring_; // goes before the window
+};
+
 class UnderAWindowManager : public StationTest {
 protected:
     void SetUp() override
@@ -122,19 +170,14 @@
 };
 
 // The station keeps its whole screen: no frame around it, its corner the screen's, its status bar
-// on the screen and above the panel, and its top bar opening at the screen's top row.
+// on the screen and above the panel.
 TEST_F(UnderAWindowManager, TheStationKeepsTheWholeScreen)
 {
     Panel panel;
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 60000));
-
-    FrmMasterWindow window;
-    const StationWiring wiring(window);
-    ASSERT_TRUE(window.initialize());
-    gMaster.gAppState = 2; // its first activation, with the splash and the address book, is not this test's
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+    ASSERT_TRUE(showPanel(panel));
+    StationWindow station;
+    ASSERT_TRUE(station.open());
+    FrmMasterWindow& window = station.window;
 
     EXPECT_EQ(window.geometry(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(window.frameGeometry(), window.geometry());
@@ -142,10 +185,19 @@
         window.StatusBarMaster()->mapToGlobal(QPoint(0, 0)), window.StatusBarMaster()->size());
     EXPECT_TRUE(window.screen()->geometry().contains(statusBar));
     // What the screen shows along its foot is the station's, none of the panel's green.
-    const QRect foot(0, 768 - 30, 1024, 30);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return greenPixels(window.screen()->grabWindow(0).toImage(), foot) == 0; }, 10000))
-        << greenPixels(window.screen()->grabWindow(0).toImage(), foot) << " green pixels";
+    EXPECT_TRUE(panelGetsCovered());
+}
+
+// Another program that takes over (as the viewer the station starts) comes over the station; the
+// station is above again, the panel covered, once the operator is back in it.
+TEST_F(UnderAWindowManager, TheStationYieldsToAnotherProgramAndComesBackAbove)
+{
+    Panel panel;
+    ASSERT_TRUE(showPanel(panel));
+    StationWindow station;
+    ASSERT_TRUE(station.open());
+    FrmMasterWindow& window = station.window;
+    EXPECT_TRUE(panelGetsCovered());
 
     // It stays above the desktop's panels wherever its screen is larger than the station, too:
     // the window manager holds it in the layer above them.
@@ -156,18 +208,31 @@
         return xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
     };
     EXPECT_TRUE(staysAbove());
-    // Another program that takes over (as the viewer the station starts) comes over it; the
-    // station is above again once the operator is back in it.
+    // The other program is green, so the screen tells whether it is in sight; the foot is left
+    // out, as the panel may show there meanwhile.
+    const int greenBefore = greenOnScreen(kAboveFoot);
     QProcess other;
-    other.start("xmessage", { "-geometry", "+100+100", "outro programa" });
+    other.start("xmessage", { "-bg", "green", "-geometry", "+100+100", "outro programa" });
     ASSERT_TRUE(other.waitForStarted(60000)) << "xmessage is missing (scripts/setup installs it)";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isActiveWindow() && !staysAbove(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return greenOnScreen(kAboveFoot) > greenBefore; }, 10000))
+        << "the other program is out of sight";
     other.kill();
     other.waitForFinished(60000);
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow() && staysAbove(); }, 10000));
-
-    // The pointer on the screen's top row opens the top bar there.
+    EXPECT_TRUE(panelGetsCovered());
+}
+
+// The pointer on the screen's top row opens the top bar there.
+TEST_F(UnderAWindowManager, ThePointerOnTheTopRowOpensTheTopBar)
+{
+    Panel panel;
+    ASSERT_TRUE(showPanel(panel));
+    StationWindow station;
+    ASSERT_TRUE(station.open());
+    ASSERT_TRUE(panelGetsCovered()); // the station has drawn itself before the pointer moves
+
     gDisplay->xdotool({ "mousemove", "512", "300" });
     gDisplay->xdotool({ "mousemove", "512", "0" });
     auto* bars = dynamic_cast<SlideBars*>(mosaicPorts().toolBars);
@@ -267,8 +332,7 @@
 TEST_F(UnderAWindowManager, TheViewerKeepsTheWholeScreen)
 {
     Panel panel;
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 60000));
+    ASSERT_TRUE(showPanel(panel));
 
     ViewerWindow viewer(root.path(), boxes);
     viewer::FrmPrincipal& window = viewer.window;
@@ -283,16 +347,17 @@
             window.screen()->geometry().contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size())))
             << name;
     }
-    const QRect foot(0, 768 - 30, 1024, 30);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return greenPixels(window.screen()->grabWindow(0).toImage(), foot) == 0; }, 10000))
-        << greenPixels(window.screen()->grabWindow(0).toImage(), foot) << " green pixels";
+    EXPECT_TRUE(panelGetsCovered());
 
     // Its own buttons stand for the title bar's.
     window.findChild<QToolButton*>("MinimizeButton")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shownByTheWindowManager(window); }, 10000));
     window.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownByTheWindowManager(window); }, 10000));
+    // Once the operator is back in it, it covers the panel again.
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+    EXPECT_TRUE(panelGetsCovered());
     window.findChild<QToolButton*>("CloseButton")->click();
     EXPECT_FALSE(window.isVisible());
 }
@@ -364,14 +429,14 @@
 // "Monitor_2" on a display of one screen: the station opens on that screen, whole.
 TEST_F(UnderAWindowManager, Monitor2OnOneScreenKeepsTheStationOnIt)
 {
+    Panel panel;
+    ASSERT_TRUE(showPanel(panel));
     gCommandLine.gMonitorNumber = 2;
-    FrmMasterWindow window;
-    const StationWiring wiring(window);
-    ASSERT_TRUE(window.initialize());
-    gMaster.gAppState = 2;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
-    EXPECT_EQ(window.frameGeometry(), QRect(0, 0, 1024, 768));
+    StationWindow station;
+    ASSERT_TRUE(station.open());
+    EXPECT_EQ(station.window.geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(station.window.frameGeometry(), station.window.geometry());
+    EXPECT_TRUE(panelGetsCovered());
     gCommandLine.gMonitorNumber = 1;
 }
 
